The results window's tests do not check that results still count as not exported after a save that writes nothing. Cover a cancelled save dialog and a save to an unwritable path, which must also report an error, because a wrongly cleared mark would let users close the images without a warning.

The cancel case in savedFilesHoldTheClipboardsCells clears target, triggers SaveAction and then looks only at the recorded messages. It never asks what happened to ResultsNotExported. That flag matters to the user: the program asks its question before closing the images while the flag is set, so a save that clears it without writing a file silently removes the warning. A save that is attempted and fails has no test in this file either.

For the cancel case I set the flag to true just before the trigger and require it to be true afterwards. Setting it first is necessary, because the .tsv save directly before it succeeds and so should have cleared the flag. Suppose SaveResults called ResultsExported even for an empty path. With the present lines messages.kinds still holds the single tmInformation, so the test passes. With the new check, ResultsNotExported returns false and the test fails.

The failed save gets its own slot, so that its tmError does not disturb the message count that the cancel case relies on. The target has to be unwritable on any machine. Removing write permission does not stop a process running as root, and a merely missing folder could be created by the writer. A path that continues below the image file avoids both problems: for an image at /tmp/x/a.czi the target is /tmp/x/a.czi/results.tsv, and a.czi is a file, not a folder.

The slot should pin down exactly one message of kind tmError and a flag that is still set. I do not compare the message text, since its wording probably depends on the system. I expect the error to arrive as a message because commands started from a widget's signal are meant to go through RunToolCommand, which turns an exception into a tmError message. SaveAction probably follows that rule. The program itself needs no change for either case.

@@ -287,6 +287,21 @@
     QCOMPARE(grid.Cell(2, 2), QStringLiteral("c"));
   }
 
+  void aFailedSaveIsReportedAndLeavesTheResultsNotExported() {
+    TAnalysed analysed;
+    TDocument& document = *analysed.document;
+    TWindows windows(document);
+    test::TMessageRecorder messages;
+    QCOMPARE(ShowResultsCommand(document, windows.form), 3);
+    // The path leads through the image, which is a file and not a folder, so no user can write there.
+    const QString target = QString::fromStdString(analysed.path + "/results.tsv");
+    windows.form.AskSavePath = [&](QWidget*, const QString&) { return target; };
+    document.SetResultsNotExported(true);
+    windows.form.SaveAction()->trigger();
+    QCOMPARE(messages.kinds, std::vector<TToolMessageKind>{tmError});
+    QVERIFY(document.ResultsNotExported());
+  }
+
   void savedFilesHoldTheClipboardsCells() {
     TAnalysed analysed;
     TDocument& document = *analysed.document;
@@ -329,9 +344,12 @@
     // A .tsv target receives exactly the clipboard text.
     windows.form.SaveAction()->trigger();
     QCOMPARE(ReadText(target.toStdString()), clipboard);
-    // An empty path stands for a cancelled dialog: nothing is written and no message is added.
+    // An empty path stands for a cancelled dialog: nothing is written, no message is added and the
+    // results still count as not exported.
     target.clear();
+    document.SetResultsNotExported(true);
     windows.form.SaveAction()->trigger();
+    QVERIFY(document.ResultsNotExported());
     QVERIFY(messages.kinds.size() == 1 && messages.kinds[0] == tmInformation);  // the copy's message only
 
     // The chosen filter's first extension is added only when the path has none; an existing
